The list of link-report passes in reportLinks is hard to read. Each entry is a row of unnamed values, so a reader has to look up the struct to learn what the bare true or false in the middle means, although it decides whether a pass may run beside the others. Every finishing callback also takes a visitor that it ignores. Make each entry say what its values are, and let the finishing step receive just the result it uses. Reports, counts, pass order, progress titles and cancelling must stay as they are.

reportLinks describes its work as a vector of ReportPass values, one for the link update and up to five for the reports the settings ask for. Each value holds a factory for the visitor, a title id, a flag and a finishing callback. The idea is sound, because both runners can treat the passes alike. What is awkward is the way the entries are written.

Today every entry is initialized by position. The link update entry, for instance, is a multi-line lambda, then a conditional title, then a bare false, then another multi-line lambda. The broken links entry ends in "res::kReportingBrokenLinks, true, countPages". Nothing at that place says what true means.

That flag is not a detail. It is readsOnly, and its comment in ReportPass says that such a pass may run beside the others. Somebody who adds a report has to choose the value correctly, and the easiest way to choose is to copy a neighbouring entry. A value that decides about threading should carry its name where it is chosen.

The second awkward point is the signature of finish. It takes a std::unique_ptr<Visitor> by non-const reference and the pass's result. In the entries and in countPages that first parameter is unnamed, so no callback touches it. The signature still suggests that finishing may read the visitor, or even reset it, and a reader has to check every callback to rule that out.

I therefore write the entries with designated initializers: .make, .titleId, .readsOnly and .finish, in the order the struct declares them, which C++20 requires. The project is already on that standard, since its report records use defaulted comparison operators and the link update interface uses std::span. No new include or build setting should be needed.

I considered turning ReportPass into a small class hierarchy, with one class per report that overrides a make and a finish operation. That would name everything too, but it spreads a short table over many declarations and forces each class to carry references to linkFindings_, unusedFiles_ and the rest, which the lambdas capture for free. An enum in place of the bool would explain the flag but leave the other values anonymous. Naming the fields covers all four with the least machinery.

I state readsOnly in every entry, also for the link update, where false is the struct's default. Leaving it out there would be legal, but the link update is exactly the entry where a reader wants to see that the answer is no. The explicit line costs little and makes the entries comparable at a glance.

With the unused parameter gone, finish becomes std::function<bool(std::int32_t)>. A short comment on the member says what the number is: the pass's count, or a negative number when the pass was cancelled. The runner that works in turn calls pass.finish with the result of runTreePass, and the shared one calls it with results[i]. Those two calls and the callbacks in reportLinks are the uses that have to follow the new signature.

Lifetimes do not move. In runPassesInTurn the visitor is still a local of the loop body, so it outlives the call to finish and is destroyed at the end of the iteration. In runPassesShared the visitors stay in their vector during the finishing loop, and endPasses() still runs after that loop. This matters because some visitors probably write the end of their list when they are destroyed, so that moment must stay where it is.

The external URL and download time entries share one finishing rule: they add nothing to linkFindings_ and only say whether the pass was cancelled. Today the same lambda is written twice. I give it the name notCancelled next to countPages, so that both entries read as a choice between known rules. The link update and the orphans keep their own lambdas, because each has a real exception: a fix does not count the pages it rewrote, and the orphans pass counts files through unusedFiles_.size() instead of its result.

Take a check whose broken links pass accepts 3 pages. Today finish receives the visitor and 3, countPages ignores the visitor, adds 3 to linkFindings_ and returns true. Afterwards it receives 3, adds 3 and returns true. If the person cancels and the result is -1, countPages returns false before adding anything, in both forms, and runPassesInTurn returns false without starting the next pass.

The external URL pass shows the other rule. A result of 0 gives true and a result of -1 gives false, today through the inline lambda and afterwards through notCancelled. For a fix, the link update with a result of 5 leaves linkFindings_ alone and returns true, because update is true, while in a check the same 5 is added. The orphans entry still clears unusedFiles_ when its visitor is made, not when the pass finishes.

I leave the comparison with zero inside the callbacks. It could move into the two runners and make finish return nothing, but then the cancel rule would change hands in the shared runner, where goOn already combines an earlier cancel with the later results. That is a separate question from how the entries read, and mixing the two would make this harder to check.

Nothing outside sees a difference: ReportPass is local to this source file, and the fix job calls reportLinks with a writer or null as before. No new test is strictly needed, since the outcome is meant to be identical. The useful checks are a run with every link report switched on, on one core and on two, comparing the report text and foundSomething(), and a cancel during the link update, which must still make reportLinks return false.

@@ -208,14 +208,15 @@
     int titleId = 0;
     // Only reads the tree and hands on what it finds: it may run beside the others.
     bool readsOnly = false;
-    std::function<bool(std::unique_ptr<Visitor>&, std::int32_t)> finish;
+    // Takes the pass's count, or a negative number when the pass was cancelled.
+    std::function<bool(std::int32_t)> finish;
 };
 
 // Runs "passes" in their order on this thread.
 bool runPassesInTurn(Node& top, std::vector<ReportPass>& passes, std::uint32_t total, const JobContext& job) {
     for (ReportPass& pass : passes) {
         std::unique_ptr<Visitor> visitor = pass.make(job);
-        if (!pass.finish(visitor, runTreePass(top, *visitor, pass.titleId, total))) return false;
+        if (!pass.finish(runTreePass(top, *visitor, pass.titleId, total))) return false;
     }
     return true;
 }
@@ -293,7 +294,7 @@
     }
     bool goOn = !cancelled;
     for (std::size_t i = 0; i < passes.size(); ++i) {
-        if (goOn) goOn = passes[i].finish(visitors[i], results[i]);
+        if (goOn) goOn = passes[i].finish(results[i]);
     }
     endPasses();
     return goOn;
@@ -309,58 +310,84 @@
     if (update) status_ |= kStatusUpdatingUrls;
 
     std::vector<ReportPass> passes;
-    passes.push_back({[&](const JobContext&) {
-                          return std::make_unique<LinkUpdatePass>(*foundLinks_, settings_.AbsRelCnvrt,
-                                                                  writer);
-                      },
-                      update ? res::kUpdatingUrlLinks : res::kValidatingUrlLinks, false,
-                      [&](std::unique_ptr<Visitor>&, std::int32_t pages) {
-                          if (pages < 0) return false;
-                          // Links a fix rewrote need nothing more from the person.
-                          if (!update) linkFindings_ += static_cast<std::uint32_t>(pages);
-                          return true;
-                      }});
-    const auto countPages = [&](std::unique_ptr<Visitor>&, std::int32_t pages) {
+    passes.push_back({
+        .make = [&](const JobContext&) {
+            return std::make_unique<LinkUpdatePass>(*foundLinks_, settings_.AbsRelCnvrt, writer);
+        },
+        .titleId = update ? res::kUpdatingUrlLinks : res::kValidatingUrlLinks,
+        .readsOnly = false,
+        .finish = [&](std::int32_t pages) {
+            if (pages < 0) return false;
+            // Links a fix rewrote need nothing more from the person.
+            if (!update) linkFindings_ += static_cast<std::uint32_t>(pages);
+            return true;
+        },
+    });
+    // For the lists that add nothing to the link findings.
+    const auto notCancelled = [](std::int32_t result) { return result >= 0; };
+    // For the lists whose every page is a finding.
+    const auto countPages = [&](std::int32_t pages) {
         if (pages < 0) return false;
         linkFindings_ += static_cast<std::uint32_t>(pages);
         return true;
     };
     if (settings_.ReportUnresolvedRefs && !brokenLinksReported_) {
-        passes.push_back(
-            {[&](const JobContext& job) { return std::make_unique<BrokenLinksPass>(*foundLinks_, job); },
-             res::kReportingBrokenLinks, true, countPages});
+        passes.push_back({
+            .make = [&](const JobContext& job) {
+                return std::make_unique<BrokenLinksPass>(*foundLinks_, job);
+            },
+            .titleId = res::kReportingBrokenLinks,
+            .readsOnly = true,
+            .finish = countPages,
+        });
     }
     if (settings_.ReportBrokenAnchors && !brokenAnchorsReported_) {
-        passes.push_back(
-            {[&](const JobContext& job) { return std::make_unique<BrokenAnchorsPass>(*foundLinks_, job); },
-             res::kReportingBrokenAnchors, true, countPages});
+        passes.push_back({
+            .make = [&](const JobContext& job) {
+                return std::make_unique<BrokenAnchorsPass>(*foundLinks_, job);
+            },
+            .titleId = res::kReportingBrokenAnchors,
+            .readsOnly = true,
+            .finish = countPages,
+        });
     }
     if (settings_.ReportUnusedFiles) {
-        passes.push_back({[&](const JobContext& job) {
-                              unusedFiles_.clear();
-                              return std::make_unique<OrphansPass>(urlMap_, unusedFiles_, *urlContext_, job,
-                                                                   settings_.KeepPatterns);
-                          },
-                          res::kReportingOrphanFiles, true,
-                          [&](std::unique_ptr<Visitor>&, std::int32_t result) {
-                              if (result < 0) return false;
-                              linkFindings_ += static_cast<std::uint32_t>(unusedFiles_.size());
-                              return true;
-                          }});
+        passes.push_back({
+            .make = [&](const JobContext& job) {
+                unusedFiles_.clear();
+                return std::make_unique<OrphansPass>(urlMap_, unusedFiles_, *urlContext_, job,
+                                                     settings_.KeepPatterns);
+            },
+            .titleId = res::kReportingOrphanFiles,
+            .readsOnly = true,
+            // The findings are the orphans listed, whatever the pass itself counted.
+            .finish = [&](std::int32_t result) {
+                if (result < 0) return false;
+                linkFindings_ += static_cast<std::uint32_t>(unusedFiles_.size());
+                return true;
+            },
+        });
     }
     if (settings_.ReportExternalRefs) {
-        passes.push_back(
-            {[&](const JobContext& job) { return std::make_unique<ExternalLinksPass>(*foundLinks_, job); },
-             res::kReportingExternalUrls, true,
-             [](std::unique_ptr<Visitor>&, std::int32_t result) { return result >= 0; }});
+        passes.push_back({
+            .make = [&](const JobContext& job) {
+                return std::make_unique<ExternalLinksPass>(*foundLinks_, job);
+            },
+            .titleId = res::kReportingExternalUrls,
+            .readsOnly = true,
+            .finish = notCancelled,
+        });
     }
     if (settings_.ReportEstimated) {
-        passes.push_back({[&](const JobContext& job) {
-                              return std::make_unique<DownloadTimesPass>(
-                                  findPageQuietly(*urlContext_, settings_.HomePage), *urlContext_, job);
-                          },
-                          res::kReportingDownloadTimes, true,
-                          [](std::unique_ptr<Visitor>&, std::int32_t result) { return result >= 0; }});
+        passes.push_back({
+            .make = [&](const JobContext& job) {
+                return std::make_unique<DownloadTimesPass>(
+                    findPageQuietly(*urlContext_, settings_.HomePage), *urlContext_, job);
+            },
+            .titleId = res::kReportingDownloadTimes,
+            .readsOnly = true,
+            .finish = notCancelled,
+        });
     }
     // A fix rewrites pages in the first pass: what the others read (sizes, records) must come after it.
     if (update || !platform::useSecondCore()) return runPassesInTurn(*top, passes, nodeCount_, *job_);
